The GUI tests run on a private X display that exists only in memory, so when a click misses or a dialog stays open, a developer has no way to see it happen. Let a developer opt in, by setting `XSESSION_WATCH` in the environment, to having the session appear as a window on their own desktop. Its value should be the number of milliseconds to wait after each click, typed text or key press, so that a person can follow. A value that makes no sense should be refused with a clear message. With the variable unset or empty, runs must stay as they are.

`start()` always starts `Xvfb` with a screen of `1280x1024x24`, and Xvfb draws into memory only. That is right for unattended runs, but it leaves a developer with nothing to look at when a test goes wrong. The input methods make this worse, because `click()`, `type()` and `key()` each hand one command to `xdotool` and return as soon as `run()` does. Even if the screen were visible, the next input could follow before a person had taken in the last one.

So the need has two halves: a display that can be seen, and a pace that can be followed. I want one switch for both, because a visible session at full speed and a slow session nobody can see are each of little use. An environment variable fits, since tests such as `tst_closeRequests.cpp` call `start()` without arguments and should not have to change for something that only matters while somebody is investigating. A parameter on `start()` would also force a rebuild just to have a look.

For the visible server I choose Xephyr, which is an X server that shows its screen as a window on another X display. It takes `-displayfd` like Xvfb, so the loop that waits for a number and a newline on standard output works for both servers. The rest of `start()` only needs that number to set `display_`. Running the tests directly on the developer's desktop would be simpler to start, but it would mix the test windows with real ones and let the input land in them, which defeats the private display.

The two servers differ in their screen arguments. Xvfb wants a screen number followed by a geometry, while Xephyr takes only the geometry. I leave the depth out for Xephyr so that it follows the desktop that hosts it. The size has to remain 1280 by 1024, because `XSession::screen()` promises exactly that rectangle to the tests. The program name, the installation advice and the screen arguments therefore belong together in one small struct, `DisplayServer`, and `start()` reads them from there.

The check for missing tools needs care. `kTools` lists Xvfb, which a watched run does not use, and it does not list Xephyr, which an ordinary run does not need. I take the server out of the list and check it just before the loop, so it is still the first tool looked for. The present message also says that `scripts/setup.sh` installs the tool. I have no grounds to claim that for Xephyr, so its advice names only the package `xserver-xephyr`. For Xvfb the complete message keeps its present wording.

With `XSESSION_WATCH` unset, the present code starts `Xvfb -displayfd 1 -screen 0 1280x1024x24 -nolisten tcp`, and the new code starts exactly the same command. With `XSESSION_WATCH=300`, the present code ignores the variable and starts the same invisible server. The new code starts `Xephyr -displayfd 1 -screen 1280x1024 -nolisten tcp`, and a `click()` returns 300 ms after `xdotool` has finished instead of at once.

The value 0 is meaningful: it shows the window and adds no waiting. That is why the decision to show the window cannot rest on the pause being positive, and `isWatched()` asks only whether the variable is non-empty. An empty value counts as unset, so `XSESSION_WATCH=` in front of a command turns the feature off for that run.

A value such as `yes` or `-5` is probably a mistake. `watchPauseMs()` returns -1 for both, and `start()` then returns `XSESSION_WATCH must be a number of milliseconds, 0 or more` before it starts any process. Quietly treating `yes` as 0 would be friendlier at first sight, but the developer would then wonder why the run goes by so fast. `start()` already reports failure as text, so callers need no new handling. The pause itself happens only for positive values, so a negative number never reaches `QThread::msleep()`.

I put the pause in the three input methods rather than in `run()`. `run()` is also the way to `xprop`, which `start()` polls every 50 ms while waiting for openbox, and a pause there would slow every query without showing the watcher anything. Sleeping in the test process does not hold up the program under test, because that runs as a process of its own and can keep repainting. In `type()` the wait comes once, after the whole text, as the keys are already 30 ms apart.

A watched run is not a perfect copy of an ordinary one. Something that appears only briefly after a click may be gone by the time the pause ends, so a check for it could fail while being watched. The developer's own mouse also moves the pointer when it enters the Xephyr window, and I say so in the comment beside the server choice. Both are acceptable for a mode that has to be requested and is meant for looking.

Some wording has to follow. The comments on the display number, the shared 20 seconds and the early end of the wait all name Xvfb, and so does the failure text. That text now takes the name from `server.program`, so a Xephyr that cannot reach a desktop is reported as `Xephyr did not start: ` followed by its own error output. For Xvfb the result is still `Xvfb did not start: `. The member `xvfb_` keeps its name because it is declared in the header, and it simply holds whichever server was chosen.

A test can pin down the refusal without needing a desktop: set the variable to `yes`, call `start()` and expect the message about milliseconds, then do the same with `-5`. The existing tests cover the ordinary path when the variable is unset. The visible path needs a desktop with Xephyr installed, so I would check it by hand with the values 0 and 300, watching that the window has the full size and that the inputs slow down only for the second value.

@@ -4,6 +4,10 @@
  * later process. launch() starts the programs under test, while the queries and input methods all
  * go through run(), one short-lived tool per call. A failed tool shows up as empty output, which
  * the parsers turn into 0 or an empty result. The destructor ends whatever still runs.
+ *
+ * To watch a test, set XSESSION_WATCH to a number of milliseconds: the display is then a window on
+ * the desktop, and every click, typed text and key press is followed by a pause of that length.
+ * With 0 the window is shown without pauses; unset or empty, the display stays invisible.
  */
 #include "xSession.h"
 
@@ -14,10 +18,60 @@
 
 namespace {
 
-// every tool this needs and the Debian package that has it
+constexpr char kWatchVariable[] = "XSESSION_WATCH";
+
+// Whether a person wants to see the session. Any value counts, so that 0 shows it at full speed.
+bool isWatched()
+{
+    return !qEnvironmentVariableIsEmpty(kWatchVariable);
+}
+
+// The pause after each input: 0 when nobody watches, -1 when the variable holds no usable number.
+int watchPauseMs()
+{
+    if (!isWatched())
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kWatchVariable, &ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// Gives the person watching time to see what an input did. The programs are processes of their
+// own and go on meanwhile.
+void pauseForWatcher()
+{
+    const int ms = watchPauseMs();
+    if (ms > 0)
+        QThread::msleep(ms);
+}
+
+// The X server of the session: its program, how to get it, and its arguments for the screen.
+struct DisplayServer
+{
+    QString program;
+    QString advice;
+    QStringList screen;
+};
+
+// Both servers give the size that XSession::screen() promises. Xephyr takes no screen number, and
+// its depth follows the desktop. The mouse is best kept out of its window, where it would move the
+// pointer that xdotool uses.
+DisplayServer displayServer()
+{
+    if (isWatched())
+        return {QStringLiteral("Xephyr"),
+                QStringLiteral("apt-get install xserver-xephyr"),
+                {QStringLiteral("-screen"), QStringLiteral("1280x1024")}};
+    return {QStringLiteral("Xvfb"),
+            QStringLiteral("apt-get install xvfb (scripts/setup.sh installs it)"),
+            {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24")}};
+}
+
+// every tool this needs besides the X server, and the Debian package that has it
 const QList<std::pair<QString, QString>> kTools = {
-    {"Xvfb", "xvfb"},       {"openbox", "openbox"},    {"xdotool", "xdotool"},
-    {"xprop", "x11-utils"}, {"xwininfo", "x11-utils"}, {"dbus-run-session", "dbus-daemon"},
+    {"openbox", "openbox"}, {"xdotool", "xdotool"},
+    {"xprop", "x11-utils"}, {"xwininfo", "x11-utils"},
+    {"dbus-run-session", "dbus-daemon"},
 };
 
 // Reads the integer after "label:" in a tool's output, so "Width: 640" with the label "Width"
@@ -60,34 +114,39 @@
 
 QString XSession::start()
 {
+    if (watchPauseMs() < 0)
+        return QStringLiteral("%1 must be a number of milliseconds, 0 or more")
+            .arg(QLatin1String(kWatchVariable));
     // Checked before anything is started, so a missing tool is reported by name instead of as a
     // timeout later.
+    const DisplayServer server = displayServer();
+    if (QStandardPaths::findExecutable(server.program).isEmpty())
+        return QStringLiteral("%1 is missing: %2").arg(server.program, server.advice);
     for (const auto &[tool, package] : kTools) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
             return QStringLiteral(
                        "%1 is missing: apt-get install %2 (scripts/setup.sh installs it)")
                 .arg(tool, package);
     }
-    // Xvfb picks a free display itself and writes its number once it listens
+    // The server picks a free display itself and writes its number once it listens
     xvfb_.setProcessChannelMode(QProcess::SeparateChannels);
     // Descriptor 1 is standard output, so the display number arrives there; the separate channels
     // keep error messages out of it and ready for the failure text.
-    xvfb_.start(QStringLiteral("Xvfb"),
-                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                 QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                 QStringLiteral("tcp")});
-    // One clock covers both waits: the 20 seconds are shared by Xvfb and openbox.
+    xvfb_.start(server.program,
+                QStringList{QStringLiteral("-displayfd"), QStringLiteral("1")} + server.screen +
+                    QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    // One clock covers both waits: the 20 seconds are shared by the X server and openbox.
     QElapsedTimer t;
     t.start();
     QByteArray out;
     // The number may come in pieces, and only the newline shows that it is complete. The state
-    // check ends the wait early when Xvfb has exited.
+    // check ends the wait early when the server has exited.
     while (!out.contains('\n') && t.elapsed() < 20000 && xvfb_.state() != QProcess::NotRunning) {
         xvfb_.waitForReadyRead(200);
         out += xvfb_.readAllStandardOutput();
     }
     if (!out.contains('\n'))
-        return QStringLiteral("Xvfb did not start: ") +
+        return QStringLiteral("%1 did not start: ").arg(server.program) +
                QString::fromLocal8Bit(xvfb_.readAllStandardError());
     // Output of "99" and a newline becomes ":99". This has to be set before env() is used for
     // openbox below.
@@ -263,6 +322,7 @@
     else
         args << QStringLiteral("click") << QStringLiteral("1");
     run(QStringLiteral("xdotool"), args);
+    pauseForWatcher();
 }
 
 // The keys go to whichever window has the focus, so activate() comes first. The delay between keys
@@ -271,9 +331,11 @@
 {
     run(QStringLiteral("xdotool"),
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    pauseForWatcher();
 }
 
 void XSession::key(const QString &keys) const
 {
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-}
+    pauseForWatcher();
+}
